The mixed-book memory benchmarks report resident sets and the floor of the same process as separate figures, so anyone asking what the book itself costs must subtract by hand. Even then, a size of book is hard to compare with another, because nothing relates the memory to the number of postings. For the export and the overall peak of the exchange run, and for the running and peak sets of the running program, please also report the memory above the process's floor, in MiB and in bytes per posting. The figures reported today must keep their names and values.

Both benchmarks copy resident sets from a child's result line into counters and stop there. The exchange benchmark sets peak_MiB, export_peak_MiB and started_MiB, while the running benchmark sets peak_MiB, running_MiB and base_MiB. Each value is a captured number divided by 1024.0. No counter relates one of these values to another, although the comment on the running benchmark already presents the floor as the thing to read the resident set beside.

That leaves the interesting question to the reader. A resident set includes whatever the process holds before it touches the book, and that share says nothing about how the ledger stores or lists postings. A change in the floor, for example from a library the process loads, moves every absolute figure and looks like a change in the cost of the book. The absolute figures also do not show whether memory grows with the book or stays roughly constant as the book gets larger.

Take an exchange run over 100000 postings whose result gives a start of 40960 KiB, an export peak of 92160 KiB and an overall peak of 143360 KiB. The present lines report 40, 90 and 140 MiB. The new lines report the same three values, and add 50 MiB above the floor for the export and 100 MiB for the overall peak. Per posting, that is 524.288 bytes for the export and 1048.576 bytes for the peak.

The per-posting figure makes sizes comparable. If the export still stood 50 MiB above its floor with 1000000 postings, its figure would fall to 52.4288 bytes, which shows memory that does not follow the book. If the figure stayed near 524 bytes, the memory would be growing in proportion to the book. The divisor is state.range(0), the benchmark's one argument, and the measuring programs take a count of postings as their argument, so the divisor is the size of the book being measured. It has to be positive, and the sizes these benchmarks register are probably all far above zero.

I put the arithmetic in one helper, countSet, which receives a name, a resident set and a floor, and writes three counters under that name. Writing the subtraction and the division out in each benchmark would repeat the same two formulas four times, and a slip in one unit conversion would be easy to miss. A second small helper, mebibytes, replaces the repeated division by 1024.0, so each benchmark says which captured group it reads and nothing more. Having the measuring programs print the differences would also be possible, but their result lines already carry everything needed, and changing their format would touch more than this one place.

The existing counter names have to survive, because saved benchmark output may be compared by name. countSet therefore builds the absolute counter as the given name followed by _MiB. The names peak, export_peak and running give exactly peak_MiB, export_peak_MiB and running_MiB. The floors keep their own counters, started_MiB and base_MiB, set directly from the same captured groups as before. The conversion is still toDouble() divided by 1024.0, so the old values are unchanged. The timing calls stay as they are, and so do the export_ms and import_ms counters.

Two readings need care. In the exchange benchmark the peak belongs to one process that exports and then imports, so the peak above the floor covers both steps and is not the import's share alone. I say that in the comment, because the new figure would otherwise invite that misreading. In the running benchmark the current resident set could in principle fall below the floor if the system takes pages back. The difference is then negative, and I leave it so: clamping it to zero would hide a real observation, and a benchmark counter is a double that can hold it.

For the running program, suppose the floor is 51200 KiB, the running set 102400 KiB and the peak 122880 KiB, again with 100000 postings. Today the counters show 50, 100 and 120 MiB. Afterwards they show those values together with 50 and 70 MiB above the floor, which are 524.288 and 734.0032 bytes per posting. The console reporter probably shortens larger numbers with a suffix, so the unit belongs in the counter's name.

A check of this should feed a fixed result line through the benchmark and pin down two things: the old counters with their old values, and the new ones computed against the right floor. The likeliest mistake is swapping the captured groups in the running benchmark, where group 3 is the floor and group 4 the running set. Inputs with three distinct values, like those above, would expose such a swap at once.

@@ -12,6 +12,25 @@
 using namespace ost::bench;
 
 namespace {
+
+// A resident set of a result line, which gives it in KiB, in MiB.
+double mebibytes(const QRegularExpressionMatch& m, int group)
+{
+    return m.captured(group).toDouble() / 1024.0;
+}
+
+// Reports a resident set under a name: whole, above the floor of its process,
+// and that part per posting of the book. The last tells memory that grows with
+// the book (the same at every size) from memory that does not (less the larger
+// the book). A set that fell below its floor is reported as it is, negative.
+void countSet(benchmark::State& state, const std::string& name, double setMiB, double floorMiB)
+{
+    const double above = setMiB - floorMiB;
+    const double postings = double(state.range(0));
+    state.counters[name + "_MiB"] = setMiB;
+    state.counters[name + "_above_floor_MiB"] = above;
+    state.counters[name + "_bytes_per_posting"] = above * 1024.0 * 1024.0 / postings;
+}
 
 // Runs a measuring program of the benchmarks and reads its result line.
 QRegularExpressionMatch runMeasure(benchmark::State& state, const char* program, const QStringList& args,
@@ -30,7 +49,9 @@
 }
 
 // Export then import in one process (ostrevan_exchange_mem): the time is both
-// together, the counters their peak resident sets.
+// together, the counters the time of each and their peak resident sets, whole
+// and above the floor, what the process held when it started. The peak is that
+// of the whole process, export and import, not of the import alone.
 void BM_MixedExchangePeakMemory(benchmark::State& state)
 {
     static const QRegularExpression re(QStringLiteral(
@@ -42,16 +63,18 @@
         state.SetIterationTime((m.captured(1).toDouble() + m.captured(2).toDouble()) / 1000.0);
         state.counters["export_ms"] = m.captured(1).toDouble();
         state.counters["import_ms"] = m.captured(2).toDouble();
-        state.counters["peak_MiB"] = m.captured(3).toDouble() / 1024.0;
-        state.counters["export_peak_MiB"] = m.captured(4).toDouble() / 1024.0;
-        state.counters["started_MiB"] = m.captured(5).toDouble() / 1024.0;
+        const double started = mebibytes(m, 5);
+        state.counters["started_MiB"] = started;
+        countSet(state, "peak", mebibytes(m, 3), started);
+        countSet(state, "export_peak", mebibytes(m, 4), started);
     }
 }
 
 // The program's resident set while it runs (ostrevan_startup_mem --mixed
 // --running): after start-up, postings, a view switch and a kind box, beside
-// its floor, the process before it opens the book. The time is the start-up to
-// the window shown.
+// its floor, the process before it opens the book. The running set and the peak
+// are reported whole, above that floor and per posting. The time is the
+// start-up to the window shown.
 void BM_MixedRunningMemory(benchmark::State& state)
 {
     static const QRegularExpression re(
@@ -64,9 +87,10 @@
         if (!m.hasMatch())
             break;
         state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
-        state.counters["peak_MiB"] = m.captured(2).toDouble() / 1024.0;
-        state.counters["running_MiB"] = m.captured(4).toDouble() / 1024.0;
-        state.counters["base_MiB"] = m.captured(3).toDouble() / 1024.0;
+        const double base = mebibytes(m, 3);
+        state.counters["base_MiB"] = base;
+        countSet(state, "peak", mebibytes(m, 2), base);
+        countSet(state, "running", mebibytes(m, 4), base);
     }
 }
 
